A response body that has neither an announced length nor chunks runs until the server closes the connection. When such a body is read in parts, the read can fail with the body limit error although the body is far below the limit, and the smaller the parts, the sooner this happens. Such a body should fail only when its actual size exceeds the limit.

Also, when an exception interrupts the reading of a part, the bytes already received for that part are thrown away. They should stay in the part, as documented, with the failure still reported.

Both problems concern bytes that the parser has already been offered or has already handed over. The first is an accounting error in the size limit, and the second is a loss of data on the exception path. They meet in the same place, where `readBody` lends the caller's string to the Beast parser and `feed` moves bytes from `input` into it.

I start with the limit. `beginResponse` hands `maximumBodyBytes` to the parser through `body_limit`, and `feed` then calls `parser->put(input.data(), result)` with everything that `input` holds. When the part has less room than that, the parser copies what fits, reports `need_buffer` and returns the number of bytes it took. `feed` consumes only that number, so the remainder is offered again on the next call. That is the right way to use `put`, but it matters how the parser charges its limit.

Beast checks a body with a Content-Length against the limit once, when the header is complete, and it charges a chunk when it reads the chunk's size. For a body that only the end of the stream terminates, there is no size to check in advance. There the parser subtracts the whole offered buffer from the remaining limit before it copies anything. Bytes that did not fit into the part are therefore charged again each time they are offered.

An example shows how quickly this goes wrong. Take a limit of 100000, a body of 16384 bytes without an announced length, all of it in `input`, and calls of `readBody` with a `maximumLength` of 1024. The first `put` is offered 16384 bytes and takes 1024, the second is offered 15360, then 14336, and so on. After seven parts the parser has charged 93184 bytes, so 6816 remain. The eighth call offers 9216 bytes, which is more than 6816, and the read fails with `body_limit` after only 7168 bytes have been delivered.

Large parts do not avoid the problem entirely. A part without an announced length starts with `inputBytes` of room and grows by a factor of four when it is full. Each time a buffer of input straddles such a growth step, its remainder is offered and charged a second time. The error is small in that case, but a body just under the limit can still be refused.

The fix is to count such a body in the reader, by what `put` actually returns. Representation gets a counter, `bodyBytes`, which `beginResponse` resets. Before each `put`, `feed` asks `parser->need_eof()` and, if it is true, compares `input.size()` with `maximumBodyBytes - bodyBytes`. If more bytes are waiting than the limit still allows, the result is `http::error::body_limit`, the same error code that the parser uses. Otherwise the bytes taken are added to the counter. The subtraction cannot wrap around, because a `put` never takes more than the amount that has just passed the check.

`need_eof()` has to be read before `put`, not after it. The `put` that completes the header is the one that sets this property, and the bytes it takes belong to the header. Reading it first keeps header bytes out of the count. `readBody` switches the parser to eager mode only later, so the header step does not run on into the body.

The parser's own limit must then stop interfering. At the end of `readHeader`, once the interim responses are behind us, I raise it to the largest `std::uint64_t` if the body runs until the end of the stream. The limit may be changed at that point because no byte of the body has been parsed yet. For announced lengths and chunks the parser's limit stays as `beginResponse` sets it, since its accounting is correct there and an announced length that is too large should still fail while the header is read.

I considered offering the parser only as many bytes as the part has room for, which would make its own count correct. However, a body that really is too long would then be refused later than necessary: with 150 bytes waiting, a limit of 100 and parts of 64, the first part would succeed and the second would fail. Checking everything in `input` refuses that body on the first call, as happens today. In the earlier example, the counter ends at 16384 after sixteen parts and the body is read completely. A body of exactly the limit passes too, because the comparison is strict.

Now the exception path. The handler of `readBody` copies `failure.what()` into `error` and then calls `part.clear()`, whereas the class promises that on failure `part` holds what came before. An exception can come from the `source` function or from a failed allocation while the part grows. Suppose the source delivers 1000 body bytes and throws on its next call, while the caller has asked for 4096. The 1000 bytes have already been consumed from `input`, so clearing the string loses them for good. The parser's body is also left pointing into that string.

Deleting the `clear()` alone would be worse, because the string is sized to its room and not to its content. The caller would receive the 1000 bytes followed by zero bytes up to the size of the buffer. The trimming that now happens only on the normal way out has to happen on both. In a function try block the locals are destroyed before the handler runs, so an object whose destructor trims the string covers both exits without a second copy of the code.

That object is `PartBuffer`. Its constructor empties the string, so that an exception on the very first allocation leaves an empty part and not the caller's old text. `grow` resizes the string first and only then moves the parser's pointer and size. If the resize throws, string and body still match, and the destructor computes the correct number of written bytes. Shrinking a string in the destructor does not allocate, so that step is safe there.

`readBody` otherwise keeps its loop and its rule for when a full buffer ends the part, as well as the initial size and the growth factor. Callers pass any positive `maximumLength` and treat a false result as a failure, and neither of these changes. What a caller can notice is that bodies within the limit no longer fail, and that after an exception `part` contains the bytes received before it.

A test should read a body without a length in parts much smaller than the input buffer, with a limit somewhat above the body's size, and compare the joined parts with the original. Further cases should use a body of exactly the limit, which must succeed, and one byte more, which must fail. For the second problem, a source that delivers some body bytes and then throws should leave exactly those bytes in the part, with the exception's text in `error`. An interim response before the final one is worth including, because the counter and the raised limit must apply to the final response.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,44 @@
 
 constexpr std::uint32_t maximumHeaderBytes = 64 * 1024;
 constexpr std::size_t inputBytes = 16 * 1024; ///< one TLS record
+
+/// Lends a string to the parser as the buffer for the body, for as long as the object lives. Afterwards the string
+/// holds the bytes that were written and no others, also when an exception ends the reading.
+class PartBuffer {
+public:
+    PartBuffer(std::string& part, http::buffer_body::value_type& body) : m_part(part), m_body(body) {
+        m_part.clear();
+        m_body.data = nullptr;
+        m_body.size = 0;
+        m_body.more = true;
+    }
+
+    ~PartBuffer() {
+        m_part.resize(written());
+        m_body.data = nullptr;
+        m_body.size = 0;
+    }
+
+    PartBuffer(const PartBuffer&) = delete;
+    PartBuffer& operator=(const PartBuffer&) = delete;
+
+    /// Makes room for `size` bytes in all, those already written included. When it throws, nothing has changed.
+    void grow(std::size_t size) {
+        const std::size_t filled = written();
+        m_part.resize(size);
+        m_body.data = m_part.data() + filled;
+        m_body.size = size - filled;
+    }
+
+private:
+    /// The parser counts the room down as it writes.
+    std::size_t written() const {
+        return m_part.size() - m_body.size;
+    }
+
+    std::string& m_part;
+    http::buffer_body::value_type& m_body;
+};
 
 bool isInterim(int status) {
     return status >= 100 && status < 200 && status != 101;
@@ -30,6 +69,7 @@
         parser.emplace();
         parser->header_limit(maximumHeaderBytes);
         parser->body_limit(maximumBodyBytes);
+        bodyBytes = 0;
     }
 
     bool more(std::string& error);
@@ -39,6 +79,9 @@
 
     Source source;
     std::size_t maximumBodyBytes = 0;
+    /// What the parser has taken of a body that only the end of the stream ends; never above the maximum. Other bodies
+    /// are not counted here: the parser checks their announced length or their chunks.
+    std::size_t bodyBytes = 0;
     boost::beast::flat_buffer input;
     bool ended = false;
     std::optional<Parser> parser;
@@ -58,10 +101,18 @@
 
 bool HttpResponseReader::Representation::feed(bool& full, std::string& error) {
     error_code result;
-    if (input.size() > 0) {
-        input.consume(parser->put(input.data(), result));
+    // Asked before the parser goes on: the bytes that complete the header are not the body's.
+    const bool endsWithStream = parser->need_eof();
+    if (input.size() == 0) {
+        result = http::error::need_more;
+    } else if (endsWithStream && input.size() > maximumBodyBytes - bodyBytes) {
+        result = http::error::body_limit;
     } else {
-        result = http::error::need_more;
+        const std::size_t taken = parser->put(input.data(), result);
+        input.consume(taken);
+        if (endsWithStream) {
+            bodyBytes += taken;
+        }
     }
     full = result == http::error::need_buffer;
     if (full || !result) {
@@ -106,6 +157,11 @@
             }
         }
     } while (isInterim(status()));
+    if (my.parser->need_eof()) {
+        // Of such a body the parser charges all that it is offered to its limit, and so charges again what did not fit
+        // into a part. The bytes are counted in feed instead, and the parser's limit is put out of reach.
+        my.parser->body_limit(std::numeric_limits<std::uint64_t>::max());
+    }
     return true;
 } catch (const std::exception& failure) {
     error = failure.what();
@@ -115,12 +171,10 @@
 bool HttpResponseReader::readBody(std::string& part, std::size_t maximumLength, std::string& error) try {
     Representation& my = *m_representation;
     auto& body = my.parser->get().body();
+    PartBuffer buffer(part, body);
     // The limit is far above most answers: room for what is announced, or for some and then for more.
     const auto announced = my.parser->content_length_remaining();
-    part.resize(std::min<std::uint64_t>(maximumLength, announced.value_or(inputBytes)));
-    body.data = part.data();
-    body.size = part.size();
-    body.more = true;
+    buffer.grow(std::min<std::uint64_t>(maximumLength, announced.value_or(inputBytes)));
     my.parser->eager(true);
     bool good = true;
     bool full = false;
@@ -129,20 +183,14 @@
         good = my.feed(full, error);
         full = full || (body.size == 0 && my.parser->content_length_remaining().value_or(0) > 0);
         if (full && part.size() < maximumLength) {
-            const std::size_t filled = part.size();
-            part.resize(std::min(maximumLength, filled * 4));
-            body.data = part.data() + filled;
-            body.size = part.size() - filled;
+            buffer.grow(std::min(maximumLength, part.size() * 4));
             full = false;
         }
     }
-    part.resize(part.size() - body.size);
-    body.data = nullptr;
-    body.size = 0;
     return good;
 } catch (const std::exception& failure) {
+    // The buffer is gone by now and has left in the part what came before.
     error = failure.what();
-    part.clear();
     return false;
 }
 
